In the simulated module's fault handling, MatchFault only picks a fault, and all nine places that apply one must count the firing themselves. A place that forgets would ignore the fault's Times limit without any sign. Handle also builds its reply in nested branches, which hides which faults outrank the command and which only rewrite its reply.

Picking a fault should count its firing, and Handle should read as a clear sequence of decisions. Scenarios must behave exactly as today: the same faults fire, in the same order and as often, with the same replies, log texts and latency.

MatchFault returns the first fault of a type whose conditions hold, and its comment says outright that it never counts a firing, so each caller increments Fired. There are nine such callers: the delay fault in LatencyFor, and drop, silence, error, reply, extra, garbage, bad CRC and vanish in Handle. Every one of them opens its branch with the same `++f->Fired`. The contract is written down, but nothing enforces it.

The cost of a slip is real because Times depends on Fired. With Times 2, a fault is passed over once Fired reaches 2. If a branch forgets the increment, Fired stays at 0 and the fault keeps firing on every matching line. The scenario still loads and the fault still works on the first line, so the mistake only shows when somebody checks that the fault stops. The present branches all count correctly. The weakness is that a tenth branch could easily get it wrong.

I want MatchFault to do the counting itself, immediately before it returns the fault. In every present branch the increment is the first statement after a successful match, with nothing in between, so moving it inside the match does not change when it happens relative to the log line, the drop or the sending. When no fault matches, nothing is counted, as now. The signature stays the same, so the declaration needs no change.

The price is that asking becomes an action. A caller may no longer ask about a fault just to look, because the question uses up one firing. The comment on MatchFault therefore has to state the new rule, since the present sentence about callers incrementing Fired would become false. As far as I know, only LatencyFor and Handle call MatchFault, but I still have to check that no other unit of the module does, because an increment left there would count twice.

The alternative is to keep MatchFault pure and put the counting into a helper inside Handle. That leaves LatencyFor with its own increment, so the rule would live in two places, and the next function that applies a fault would face the same trap. Counting in MatchFault covers both functions at once.

Inside Handle, every question passes the same line and command, and every answer is used only through its Fault member. A small local lambda, `fires`, takes just the type and returns a `const TSimFault*`, or nullptr when nothing matches. The branches then read as `fires(ftDrop)` or `fires(ftGarbage)` and use the fault's fields directly. The const pointer also makes it plain that a branch reads the scenario's settings and has no business changing the firing count. A lambda is enough here, and it avoids a new member function that the class would have to declare.

The reply is the other awkward part. Today an empty TReply is declared first and then filled in by a three-way branch. The last arm holds the execution, the fallback to `cmd.Error`, and a conditional expression that asks for a reply fault only when `reply.Ok` is true. I want that decision as one immediately invoked lambda with early returns: an error fault answers "fault", an overlong line answers "line too long", and otherwise Execute runs. The precedence then follows the reading order, and the finished reply can be const, so nothing after it alters the text by accident.

Once asking counts, the order of questions matters even more, and the reply fault is the delicate one. It must not be asked for on a failed command, because that would use up a firing that never reaches the client. Returning early when Execute reports failure, after filling an empty text from `cmd.Error`, keeps this right. Take a reply fault with Times 1 and Text "x", a matching command that fails, and then one that succeeds. Under the present lines Fired stays 0 on the failure and becomes 1 on the success, whose reply text is "x". The new lines give the same values.

Silent replies need the same care. At present a successful reply passes the reply-fault question before the check of `reply.Silent`, so a matching reply fault counts even when nothing is sent. That is debatable, but changing it would change how scenarios run, so I keep the question where it is. The extra, garbage, bad CRC and vanish faults are still asked about only after the silent return, and so they neither fire nor count on silent replies.

LatencyFor becomes shorter but gives the same numbers. With a base latency of 50, a matching key worth 30 and a delay fault of 100 ms, the result is 180, and the delay's Fired goes from 0 to 1. Today the caller does that increment before it adds DelayMs; afterwards MatchFault has already done it when DelayMs is added. If the delay has reached its Times, MatchFault passes it over, the result is 80, and Fired does not move, both before and after.

The sending part keeps its sequence. The extra message goes out through SendData as soon as its fault matches, before the garbage and bad CRC faults are even asked about, and those two only fill in TSimSendOptions. The bad CRC fault still sets CorruptFirst and InsertBadCrc to opposite values from its Corrupt flag. The vanish fault must stay after SendReply, since the reply already sent has to reflect the events that are then removed, and its log text keeps the row count and the redacted line.

Tests should pin down the counting and not the structure. For each fault type, a fault with Times 2 should act on the first two matching lines and leave the third alone, which catches both a missing and a double increment. A reply fault with Times 1 should survive a failed command and rewrite the next successful reply. An overlong line that also matches an error fault should log "fault" as the reason, and the error fault should keep a matching change command from altering anything. Together the last two cases cover the error fault's precedence and the reply fault's place after a failure, two points where the order of questions decides the result.

@@ -4,9 +4,10 @@
 
 using namespace SimModuleText;
 
-// Returns the first fault of the given type in m_Faults whose conditions all hold. It never counts
-// a firing itself, so each caller increments Fired. A Times of zero or less means no limit; with
-// Times 2 and Fired 2 the fault is passed over.
+// Returns the first fault of the given type in m_Faults whose conditions all hold, and counts the
+// firing. Asking therefore uses the fault up: a caller asks only where it applies the fault, and
+// leaves Fired alone. A Times of zero or less means no limit; with Times 2 and Fired 2 the fault
+// is passed over.
 TSimModule::TFaultState* TSimModule::MatchFault(TSimFaultType type, const QString& line, const TSimCommand& cmd)
 {
     for (TFaultState& f : m_Faults) {
@@ -21,6 +22,7 @@
             continue;
         if (!f.Fault.Table.isEmpty() && cmd.Table != f.Fault.Table)
             continue;
+        ++f.Fired;
         return &f;
     }
     return nullptr;
@@ -35,10 +37,8 @@
     for (const auto& kl : m_Scenario.KeyLatency)
         if (in.Text.contains(kl.first))
             ms += kl.second;
-    if (TFaultState* f = MatchFault(ftDelay, in.Text, in.Command)) {
-        ++f->Fired;
+    if (const TFaultState* f = MatchFault(ftDelay, in.Text, in.Command))
         ms += f->Fault.DelayMs;
-    }
     return ms;
 }
 
@@ -46,59 +46,57 @@
 {
     const QString& line = in.Text;
     const TSimCommand& cmd = in.Command;
+    // The fault of the given type that fires on this line, already counted; null when none does.
+    const auto fires = [&](TSimFaultType type) -> const TSimFault* {
+        const TFaultState* f = MatchFault(type, line, cmd);
+        return f ? &f->Fault : nullptr;
+    };
 
     // Drop and silence are checked before anything runs, so on the same line they win over every
     // other fault and the command is never executed.
-    if (TFaultState* f = MatchFault(ftDrop, line, cmd)) {
-        ++f->Fired;
+    if (const TSimFault* fault = fires(ftDrop)) {
         Log(QStringLiteral("fault: link dropped on '%1'").arg(Redact(line)));
-        DoDrop(f->Fault.DownMs);
+        DoDrop(fault->DownMs);
         return;
     }
-    if (TFaultState* f = MatchFault(ftSilence, line, cmd)) {
-        ++f->Fired;
+    if (fires(ftSilence)) {
         Log(QStringLiteral("fault: no answer to '%1'").arg(Redact(line)));
         return;
     }
 
-    TReply reply;
-    // An error fault outranks an overlong line and keeps Execute from running, so the command
-    // changes nothing.
-    if (TFaultState* f = MatchFault(ftError, line, cmd)) {
-        ++f->Fired;
-        reply.Ok = false;
-        reply.Text = QStringLiteral("fault");
-    } else if (in.TooLong) {
-        reply.Ok = false;
-        reply.Text = QStringLiteral("line too long");
-    } else {
-        reply = Execute(cmd);
-        if (!reply.Ok && reply.Text.isEmpty())
-            reply.Text = cmd.Error;
-        // Reply faults rewrite only successful replies; a failure keeps its own text.
-        if (TFaultState* f = reply.Ok ? MatchFault(ftReply, line, cmd) : nullptr) {
-            ++f->Fired;
-            reply.Text = f->Fault.Text;
+    const TReply reply = [&]() -> TReply {
+        // An error fault outranks an overlong line and keeps Execute from running, so the command
+        // changes nothing.
+        if (fires(ftError))
+            return TReply{false, false, QStringLiteral("fault")};
+        if (in.TooLong)
+            return TReply{false, false, QStringLiteral("line too long")};
+
+        TReply result = Execute(cmd);
+        if (!result.Ok) {
+            if (result.Text.isEmpty())
+                result.Text = cmd.Error;
+            return result;
         }
-    }
+        // Reply faults rewrite only successful replies; a failure has returned above with its own
+        // text and uses up no firing.
+        if (const TSimFault* fault = fires(ftReply))
+            result.Text = fault->Text;
+        return result;
+    }();
     // Silent replies return before the remaining faults are matched, so those faults neither fire
     // nor count on them.
     if (reply.Silent)
         return;
 
-    if (TFaultState* f = MatchFault(ftExtra, line, cmd)) {
-        ++f->Fired;
-        SendData((f->Fault.Text + OkMarker).toUtf8());
-    }
+    if (const TSimFault* fault = fires(ftExtra))
+        SendData((fault->Text + OkMarker).toUtf8());
     TSimSendOptions options;
-    if (TFaultState* f = MatchFault(ftGarbage, line, cmd)) {
-        ++f->Fired;
-        options.GarbageBytes = f->Fault.Bytes;
-    }
-    if (TFaultState* f = MatchFault(ftBadCrc, line, cmd)) {
-        ++f->Fired;
-        options.CorruptFirst = f->Fault.Corrupt;
-        options.InsertBadCrc = !f->Fault.Corrupt;
+    if (const TSimFault* fault = fires(ftGarbage))
+        options.GarbageBytes = fault->Bytes;
+    if (const TSimFault* fault = fires(ftBadCrc)) {
+        options.CorruptFirst = fault->Corrupt;
+        options.InsertBadCrc = !fault->Corrupt;
     }
     if (!reply.Ok)
         Log(QStringLiteral("-> ERROR (%1)").arg(reply.Text));
@@ -107,10 +105,9 @@
     SendReply(reply, options);
     // Matched after SendReply, so the reply already sent still reflects the events that are then
     // removed.
-    if (TFaultState* f = MatchFault(ftVanish, line, cmd)) {
-        ++f->Fired;
-        Log(QStringLiteral("fault: %1 oldest events gone after '%2'").arg(f->Fault.Rows).arg(Redact(line)));
-        for (int i = 0; i < f->Fault.Rows; ++i)
+    if (const TSimFault* fault = fires(ftVanish)) {
+        Log(QStringLiteral("fault: %1 oldest events gone after '%2'").arg(fault->Rows).arg(Redact(line)));
+        for (int i = 0; i < fault->Rows; ++i)
             RemoveOldestEvent();
     }
 }
